While a page's alert, confirm or prompt is up, F6 moves the keyboard to the page waiting behind it instead of the dialog, and a saved-logins menu that was already open can keep taking the dialog's keys. The keyboard should belong to the dialog.

For a web page, `keyboardRegions()` chooses between `errorView_` and `webView_` and never considers `pageDialog_`. The window copies these regions for F6, so with a dialog up the page stop is still `webView_`, whose `enter` calls `view->grab_focus()`. The focus then lands on a page that is waiting for an answer, and no region leads back to the dialog. In `sync()`, `pageDialog_.setTab(tab_)` can bring a dialog up, but nothing next to it ends the tab's saved-logins menu. That menu probably survives, because the focus only moves inside the card. It takes Up, Down, Return and Escape before the dialog sees them.

I let the dialog stand in for the page region whenever it is drawable, the same test `errorView_` already gets. Adding the dialog as one more region would keep the page behind it as a stop, which is exactly what is wrong. It needs no `enter`, since `errorView_` is also entered without one. For the menu, I compare the dialog's visibility before and after `setTab` and call `tab_->autofillMenu.end()` only when it has just appeared. Calling `end()` on every sync with a dialog up would be simpler, but it could schedule another sync each time if ending the menu notifies this observer.

Take an alert over a loaded page. Today the first region's `widget` is `&webView_` and its `enter` focuses the view; afterwards it is `&pageDialog_` with no `enter`. If the menu was open when the alert arrived, Escape today probably closes only the menu and leaves the alert waiting. Once the menu ends with the dialog's arrival, Escape can cancel the alert.

With no dialog, the error page, web view and start page are chosen as before. A test should check the first region with a dialog up and again after it is answered, and that an open menu ends when the dialog appears. I still have to check that entering the dialog's region focuses one of its controls.

@@ -142,13 +142,20 @@
   permissionBar_.setTab(tab_);
   autofillMenu_.setTab(tab_);
   showFindBar(web && tabs_.findBarVisible.get());
+  const bool dialogWasShown = pageDialog_.get_visible();
   // After the find bar: a dialog coming back into sight takes the keyboard from its field.
   pageDialog_.setTab(tab_);
+  // The keyboard stays within the card when a dialog takes it from the page, so the menu of saved
+  // logins would remain open over the dialog and take the keys meant for it.
+  if (tab_ && !dialogWasShown && pageDialog_.get_visible()) tab_->autofillMenu.end();
 }
 
 std::vector<KeyboardRegion> ContentArea::keyboardRegions() {
   KeyboardRegion page{startPage_.get()};
-  if (content_ == Content::webPage) {
+  if (pageDialog_.is_drawable()) {
+    // The page waits behind its dialog until that is answered: the dialog stands in for it.
+    page = KeyboardRegion{&pageDialog_};
+  } else if (content_ == Content::webPage) {
     page = errorView_.is_drawable() ? KeyboardRegion{&errorView_} : KeyboardRegion{&webView_};
     // The page itself, not its first link: where the keyboard was before it left.
     if (Gtk::Widget* view = webView_.get_first_child(); view && page.widget == &webView_) {
